A negative `minimumLineSpacing` should give a usable layout of overlapping lines, such as a stack of cards. Today it breaks when line heights differ: the content size ignores a tall line that reaches below the last one, `visibleItems` can miss that line while it is on screen, and a spacing larger than a line's height moves the next line upwards. I want no line to start above the one before it, the content to contain every line, and the visible range to begin and end with lines in the viewport. Layouts without negative spacing must stay unchanged.

`reload` moves `top` by `height + section.minimumLineSpacing` after each line, and nothing there stops the spacing from being negative. Overlapping lines are therefore already possible, and with equal heights and a moderate overlap they work. With heights of 100 and a spacing of -80, lines start at 0, 20 and 40 and end at 100, 120 and 140, so both edges still run from top to bottom. The trouble starts when line heights differ.

Take two lines of one item each, 200 and 20 high, with a spacing of -190 and zero insets. The first line covers 0 to 200 and the second covers 10 to 30. `placeLine` records `top + height` for each, so the bottoms are 200 and then 30. `linesBottom` takes the bottom of the last line, which makes the content height 30, although the first item reaches 200.

The same two bottoms also break `visibleItems`. `std::upper_bound` needs the lines ordered by bottom, and 200 followed by 30 is not ordered. For an offset of 100 and a viewport height of 50, a typical implementation probes the second line first, sees that it ends at 30 and discards everything up to it. The result is then an empty range, although the first line fills the viewport. The collection view asks the grid both for the items in its visible area and for the items in a narrow band at a point, so a missed line probably costs it both a cell and a hit.

A third problem is a spacing more negative than the line's height. After a line 20 high at `top` 0, a spacing of -30 puts the next line at -10, above the start of the content. It also puts the tops out of order, and the search for the end of the range probably depends on that order. I limit the step between lines to zero or more, so this second line starts at 0 and overlaps the first as far as it can without passing it. A small helper, `lineAdvance`, holds that rule.

For the bottoms, I record the larger of the line's own bottom and the bottom recorded for the line before it. The recorded values then never decrease, which is the order the binary search needs. It also still finds the right line: the running maximum first passes `offset` at a line whose own bottom passes it. The content size needs no code of its own, because the last recorded bottom is now the lowest bottom of all lines, 200 in the example. Only the comment about the content size has to change.

The alternative is to keep each line's own bottom and scan the lines from the start. That would also be correct, but every query would then cost time proportional to the number of lines, including queries on plain grids that never overlap. The running maximum keeps the binary search for all layouts and needs no extra member in `Line`.

The running maximum does hide one thing: a line's own bottom. In the example both lines are recorded with 200, so at offset 100 the range would also take in the second line, which ends at 30. I therefore walk back from the end of the range and leave out lines that end at or above `offset`. The own bottom can be recovered from `frames_`, because `placeLine` centres items vertically and the tallest one spans the whole line. `bottomOfItems` takes the lowest edge of a line's frames. The query at offset 100 with height 50 then gives items 0 to 1, with the end excluded.

The walk stops at the first line of the range, which the search has already found to pass `offset`. I drop a line only when its bottom compares `<= offset`, so an infinite height that turns a frame's position into NaN does not remove it. A short line between two tall ones stays in the range even when it ends above the viewport, because one begin and one end cannot leave a hole. The result is the smallest contiguous range that covers the visible lines.

Without negative spacing, `height + spacing` is never below zero, so the tops stay as they are. Each line ends at or below the previous one, so the maximum picks the line's own bottom. No later line in a range can end above `offset` either, so the backward walk stops at its first check. The added cost is one pass over the items of the last line per query.

Tests should pin the 200 and 20 example: a content height of 200, the range 0 to 1 at offset 100 with height 50, and 0 to 2 at offset 0. A third line 200 high should give 0 to 3 at offset 100, which documents the contiguous range. A line 20 high with a spacing of -30 should leave the next line at `top` 0. An existing layout with positive spacing should keep its frames, content size and ranges.

@@ -2,8 +2,9 @@
  * Lays items out in lines, left to right. reload measures each item once and fills each line
  * greedily while the next item plus spacing fits the room within fitTolerance. It hands each line
  * to placeLine, which spreads the items across the room, centres each vertically and records the
- * line's first item and extent. visibleItems binary-searches these top-to-bottom lines for the
- * items a viewport meets.
+ * line's first item, its top and the lowest bottom so far. A negative line spacing makes lines
+ * overlap, but no line starts above the one before it. visibleItems binary-searches these
+ * top-to-bottom lines for the items a viewport meets.
  */
 #include "platform/scroll/flow_grid.h"
 
@@ -16,6 +17,21 @@
 // NaN and negative sizes count as 0.
 CGFloat extent(CGFloat value) {
   return std::isnan(value) ? 0 : std::max<CGFloat>(value, 0);
+}
+
+// How far below a line's top the next line starts. A negative spacing makes the two overlap, at
+// most until their tops meet, so that lines stay in order from top to bottom.
+CGFloat lineAdvance(CGFloat height, CGFloat spacing) {
+  return std::max<CGFloat>(height + spacing, 0);
+}
+
+// The lowest edge of the items [first, end) of one line. The tallest item spans the whole line, so
+// this is the line's own bottom.
+CGFloat bottomOfItems(const std::vector<CGRect>& frames, std::size_t first, std::size_t end) {
+  CGFloat bottom = CGRectGetMaxY(frames[first]);
+  for (std::size_t item = first + 1; item < end; ++item)
+    bottom = std::max(bottom, CGRectGetMaxY(frames[item]));
+  return bottom;
 }
 
 }  // namespace
@@ -47,9 +63,9 @@
       height = std::max(height, sizes[end].height);
     }
     placeLine(first, end, top, height, sizes, section, room);
-    // The spacing after the last line is left out of the content size, which uses the last line's
-    // bottom.
-    top += height + section.minimumLineSpacing;
+    // The spacing after the last line is left out of the content size, which uses the lowest
+    // bottom of all lines. With overlapping lines that need not be the last line's own bottom.
+    top += lineAdvance(height, section.minimumLineSpacing);
     first = end;
   }
   const CGFloat linesBottom = lines_.empty() ? insets.top : lines_.back().bottom;
@@ -71,14 +87,20 @@
     frames_[item] = CGRectMake(x, top + (height - size.height) / 2, size.width, size.height);
     x += size.width + gap;
   }
-  lines_.push_back({first, top, top + height});
+  // Where lines overlap, a short line can end above the bottom of a taller one before it. Each line
+  // records the lowest bottom so far, so the recorded bottoms never decrease and can be searched.
+  CGFloat bottom = top + height;
+  if (!lines_.empty())
+    bottom = std::max(bottom, lines_.back().bottom);
+  lines_.push_back({first, top, bottom});
 }
 
 IndexRange FlowGrid::visibleItems(CGFloat offset, CGFloat viewportHeight) const {
   if (!(viewportHeight > 0))
     return {};
   // This finds the first line whose bottom is below offset, so a line ending exactly at offset is
-  // not visible.
+  // not visible. The recorded bottom is the lowest so far, and it first passes offset at a line
+  // whose own bottom does.
   const auto first = std::upper_bound(lines_.begin(), lines_.end(), offset,
                                       [](CGFloat y, const Line& line) { return y < line.bottom; });
   // This finds the first line starting at or below the viewport's bottom, which is the first line
@@ -88,7 +110,13 @@
   if (first >= after)
     return {};
   // The range ends at that line's first item, or at the last item when no line lies below.
-  const std::size_t end = after == lines_.end() ? frames_.size() : after->firstItem;
+  std::size_t end = after == lines_.end() ? frames_.size() : after->firstItem;
+  // Where lines overlap, the last lines of the range can end at or above offset while a taller one
+  // before them reaches past it. Those are left out. A short line between two visible ones stays,
+  // since the range has no holes.
+  for (auto last = after - 1;
+       last != first && bottomOfItems(frames_, last->firstItem, end) <= offset; --last)
+    end = last->firstItem;
   return {first->firstItem, end};
 }
 
